The letter trainer can judge its pass tests for any set of letter groups, and the progress report relies on that to talk about the stage to come. This suite asks the pass tests only about the groups in force, so a mistake in the other form would go unnoticed here.

Please extend the suite to cover judging groups named by the caller: single letters and groups against the answer rules, one group against several, an empty set, question counts, and the groups of every stage in the table while another stage is in force. Existing checks must stay.

LetterTrainer offers its two pass tests in two forms. PassesNumberCorrect() and PassesTestedThreshold(x) take the groups in force, while the overloads with a GroupSet take the groups from the caller. The building blocks LetterMeets, GroupMeets and GroupHasQuestions belong with the second form, and so do the static IsSingleTon and GroupsOf. The progress report uses these for the stage to come, so they have a real user in the program.

The present checks use the first form. SingleGroupPass ends with PassesNumberCorrect() compared to GetParam().passes, and the test with no group in play calls IsSingleTon(), PassesNumberCorrect() and PassesTestedThreshold(5), all without a set. If an overload consulted the groups in force by mistake instead of its argument, these checks would still pass. That is the gap I want to close.

The main principle for the new cases is that the groups asked about must differ from the groups in force. If both were the same, a faulty overload that ignored its argument would give the right answer by accident. So most new cases first put some stage in force with InPlay and then ask about something else, and a few assert the form without an argument beside the other, to show that the two answers really differ.

A test needs a convenient way to name a set. GroupSet is an array of bool indexed from 1, with place 0 unused, and filling it by hand in each test would be noisy. The stage cases already write groups as digits, so a small fixture helper that turns "12" into a set fits the file. A second helper returns the groups of a stage's row through GroupsOf, and a third counts several questions of one group. I keep them in the fixture, since both the plain and the parameterised tests derive from it.

At the lowest level I want one table of histories against the three rules LatestRight, TwoOfLatestThree and OneOfLatestTwo. The history "01" meets only the last, because the newest answer is wrong and there is one right answer among the latest three. The history "011" meets the last two rules, and "100" meets the first and the last. The history "00111" meets none, which pins down that older right answers do not count. Short histories matter too: "11" has two right answers within a window of three and meets all three rules.

A group meets a rule when each of its letters does. With "011" in every letter of group 2, the group misses LatestRight and meets the other two rules. Giving O "001" makes the group miss TwoOfLatestThree and OneOfLatestTwo, although M still meets both. Giving O "100" then shows the rules apart: OneOfLatestTwo is met again, TwoOfLatestThree is not because of O, and LatestRight is not because of M and T.

The choice of rule depends on how many groups are asked about, and this is where an overload could most easily go wrong. Take "01" in every letter of groups 1 and 2 with only group 1 in force. Today the suite would ask PassesNumberCorrect() and get false, because a single group needs every latest answer right or two right among the latest three. The new lines ask the same question about groups 1 and 2 together and expect true, since several groups need one right among the latest two. An implementation that took the single-group decision from the groups in force would answer false there.

SingleGroupPass can carry the opposite direction cheaply. After its present check I put stage 2 in force, which has groups 1 and 2, and ask about group 2 alone. The expected value is the same passes field, for every case. The form without an argument must now be false, because group 1 still has the fixture's wrong answers. I prefer this to a second parameterised test, as the three histories are already set at that point.

The empty set deserves its own lines. With no group in play the existing checks expect no singleton and two passes, and a set with no groups named by the caller should behave the same. To make that meaningful I put stage 1 in force first, where the learner has no right answers and PassesNumberCorrect() is false. The empty set must still pass both tests, so the result can come only from the argument.

For question counts, the bound is the interesting part. With 6 questions on group 1 and 4 on group 2, GroupHasQuestions(1, 6) is true and GroupHasQuestions(1, 7) is false. Groups 1 and 2 together pass a threshold of 4 and fail a threshold of 6, and adding the unasked group 3 makes even 4 fail. A threshold of 0 is met by a group without questions, which matters because some rows of the stage table require none. After ClearTestedInGroup a threshold of 1 fails again.

The stage table is the source of the sets that the progress report probably asks about, so each row needs a check as data as well as in force. One new test compares questionsPerGroup and nextStage with the existing StageCase values and checks that GroupsOf returns exactly the digits of the case. It then puts the stage in force and compares GroupActive with that set. I compare groups one by one rather than comparing the row's strings, since the order of the digits is not what matters.

A second parameterised test plays out the real use. It puts stage 0 in force, or stage 1 when the case is stage 0 itself, and judges the row's groups from there. A new learner fails the answer test, and one right answer per letter makes it pass. With x questions counted for each group, a threshold of x passes and x + 1 fails, which also works for rows where x is 0. At the end LetTrainStage is still the stage put in force and the first group's counter still holds x, so asking has moved nothing.

Two existing tests reach moments where the trainer's stage and its groups in force disagree, and there the distinction is easiest to see. After the first evaluation in the advance test, LetTrainStage is 1 but group 1 is still active, so PassesNumberCorrect() is true while the groups of stage 1 fail. After the completion steps LetTrainStage is 1 and no group is in play, so the plain form passes for want of groups and the groups of stage 1 again fail. I add no histories at either point, because that could change the later evaluations in the advance test.

I considered checking the return value of AnswerRules directly, but that would tie the suite to how the rules are stored, whereas the results of the pass tests already show which rules apply. The opening comment should also say that the suite covers groups outside those in force. Everything needed comes from the trainer's public interface, so no new include is required and the existing assertions stay as they are.

@@ -5,6 +5,9 @@
  * stage therefore shows in the groups, the ladder and the settings only at the next evaluation.
  * The fixture gives each letter the history of a new learner, so a test must supply right answers
  * before a stage can be passed.
+ *
+ * The pass tests can also be asked about groups that are not in force, as for the stage to come. The
+ * caller then names the groups, while the histories and question counters are the trainer's own.
  */
 #include "fakes/AppFixture.h"
 
@@ -33,6 +36,26 @@
         // puts group 2 in play alone, and stage 2 puts groups 1 and 2 in play.
         T().LetTrainStage = static_cast<std::int16_t>(stage);
         T().PutStageInForce();
+    }
+    // The groups with the given digits, for the tests that take their groups from the caller.
+    static LetterTrainer::GroupSet GroupsNamed(std::string_view digits)
+    {
+        LetterTrainer::GroupSet groups{};
+        for (const char digit : digits) {
+            groups.at(static_cast<std::size_t>(digit - '0')) = true;
+        }
+        return groups;
+    }
+    // The groups of a stage's row in the table, whichever stage is in force.
+    static LetterTrainer::GroupSet GroupsOfStage(int stage)
+    {
+        return LetterTrainer::GroupsOf(LetterTrainer::StageTable.at(static_cast<std::size_t>(stage)));
+    }
+    void CountQuestions(int g, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            T().CountQuestion(g);
+        }
     }
 };
 
@@ -79,6 +102,32 @@
     }
 }
 
+// One letter's history, newest answer first, and which of the three answer rules it meets.
+struct LetterRuleCase {
+    const char* history;
+    bool latestRight;
+    bool twoOfLatestThree;
+    bool oneOfLatestTwo;
+};
+
+TEST_F(LetterTrainerTest, LetterMeetsEachRuleByItsLatestAnswers)
+{
+    const int a = IndexOf('A');
+    // A history shorter than a rule's window is judged by the answers it has, so "11" meets all
+    // three rules. In "00111" the right answers are too old for any of them.
+    const LetterRuleCase cases[] = {
+        {"", false, false, false},  {"1", true, false, true},     {"01", false, false, true},
+        {"11", true, true, true},   {"011", false, true, true},   {"100", true, false, true},
+        {"001", false, false, false}, {"00111", false, false, false},
+    };
+    for (const LetterRuleCase& c : cases) {
+        app->Letters[a].History = c.history;
+        EXPECT_EQ(T().LetterMeets(a, LetterTrainer::LatestRight), c.latestRight) << c.history;
+        EXPECT_EQ(T().LetterMeets(a, LetterTrainer::TwoOfLatestThree), c.twoOfLatestThree) << c.history;
+        EXPECT_EQ(T().LetterMeets(a, LetterTrainer::OneOfLatestTwo), c.oneOfLatestTwo) << c.history;
+    }
+}
+
 TEST_F(LetterTrainerTest, MinOfLastXinGroupG)
 {
     SetGroupHistory(2, "11");
@@ -91,6 +140,26 @@
     EXPECT_EQ(T().MinOfLastXinGroupG(2, 7), 30000) << "a group without letters";
 }
 
+TEST_F(LetterTrainerTest, GroupMeetsARuleWhenEachOfItsLettersDoes)
+{
+    InPlay(0); // group 1 alone, so group 2 is judged without being in play
+    SetGroupHistory(2, "011");
+    EXPECT_FALSE(T().GroupMeets(2, LetterTrainer::LatestRight));
+    EXPECT_TRUE(T().GroupMeets(2, LetterTrainer::TwoOfLatestThree));
+    EXPECT_TRUE(T().GroupMeets(2, LetterTrainer::OneOfLatestTwo));
+    // O alone falls short now, and that is enough to hold back the group.
+    app->Letters[IndexOf('O')].History = "001";
+    EXPECT_TRUE(T().LetterMeets(IndexOf('M'), LetterTrainer::TwoOfLatestThree));
+    EXPECT_FALSE(T().GroupMeets(2, LetterTrainer::TwoOfLatestThree));
+    EXPECT_FALSE(T().GroupMeets(2, LetterTrainer::OneOfLatestTwo));
+    // O has its latest answer right but M and T do not, so no letter's success covers another's
+    // failure.
+    app->Letters[IndexOf('O')].History = "100";
+    EXPECT_FALSE(T().GroupMeets(2, LetterTrainer::LatestRight));
+    EXPECT_FALSE(T().GroupMeets(2, LetterTrainer::TwoOfLatestThree));
+    EXPECT_TRUE(T().GroupMeets(2, LetterTrainer::OneOfLatestTwo));
+}
+
 // The histories of M, O and T, the whole of group 2, with the newest answer first.
 struct SingleGroupCase {
     const char* name;
@@ -116,6 +185,11 @@
     app->Letters[IndexOf('O')].History = GetParam().o;
     app->Letters[IndexOf('T')].History = GetParam().t;
     EXPECT_EQ(T().PassesNumberCorrect(), GetParam().passes);
+    // Asked about group 2 by name, the trainer gives the same verdict with groups 1 and 2 in force.
+    // Those two together fail in every case, because group 1 has no right answer.
+    InPlay(2);
+    EXPECT_FALSE(T().PassesNumberCorrect());
+    EXPECT_EQ(T().PassesNumberCorrect(GroupsNamed("2")), GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +219,41 @@
     EXPECT_TRUE(T().PassesNumberCorrect());
 }
 
+TEST_F(LetterTrainerTest, SingletonIsDecidedByTheGroupsNamed)
+{
+    InPlay(2); // groups 1 and 2
+    for (int g = 1; g <= 6; ++g) {
+        const std::string one = std::to_string(g);
+        const std::string two = one + std::to_string(g % 6 + 1);
+        EXPECT_TRUE(LetterTrainer::IsSingleTon(GroupsNamed(one))) << "group " << one;
+        EXPECT_FALSE(LetterTrainer::IsSingleTon(GroupsNamed(two))) << "groups " << two;
+    }
+    EXPECT_FALSE(LetterTrainer::IsSingleTon(GroupsNamed("123456")));
+    EXPECT_FALSE(T().IsSingleTon()) << "the groups in force are still two";
+}
+
+TEST_F(LetterTrainerTest, NumberOfGroupsNamedDecidesTheRule)
+{
+    InPlay(0); // group 1 alone
+    SetGroupHistory(1, "01");
+    SetGroupHistory(2, "01");
+    // One right among the two latest is too little for a group by itself but enough for several
+    // together. The single group in force must not bring in the stricter rules.
+    EXPECT_FALSE(T().PassesNumberCorrect());
+    EXPECT_FALSE(T().PassesNumberCorrect(GroupsNamed("1")));
+    EXPECT_FALSE(T().PassesNumberCorrect(GroupsNamed("2")));
+    EXPECT_TRUE(T().PassesNumberCorrect(GroupsNamed("12")));
+    // A group that passes alone also passes in company.
+    SetGroupHistory(3, "1");
+    EXPECT_TRUE(T().PassesNumberCorrect(GroupsNamed("3")));
+    EXPECT_TRUE(T().PassesNumberCorrect(GroupsNamed("123")));
+    // Group 4 still has a new learner's history, which matters only when it is named.
+    EXPECT_FALSE(T().PassesNumberCorrect(GroupsNamed("1234")));
+    SetGroupHistory(1, "001");
+    EXPECT_FALSE(T().PassesNumberCorrect(GroupsNamed("12")));
+    EXPECT_TRUE(T().PassesNumberCorrect(GroupsNamed("23")));
+}
+
 TEST_F(LetterTrainerTest, NoGroupInPlayPassesAndIsNotSingle)
 {
     // Stage 40 is not in the table, so the evaluation leaves no group in play. Both tests then
@@ -155,6 +264,15 @@
     EXPECT_FALSE(T().IsSingleTon());
     EXPECT_TRUE(T().PassesNumberCorrect());
     EXPECT_TRUE(T().PassesTestedThreshold(5));
+    // An empty set named by the caller is judged the same way, even while a stage that fails is in
+    // force.
+    InPlay(1); // group 2 alone
+    EXPECT_FALSE(T().PassesNumberCorrect());
+    EXPECT_FALSE(T().PassesTestedThreshold(5));
+    const LetterTrainer::GroupSet none = GroupsNamed("");
+    EXPECT_FALSE(LetterTrainer::IsSingleTon(none));
+    EXPECT_TRUE(T().PassesNumberCorrect(none));
+    EXPECT_TRUE(T().PassesTestedThreshold(none, 5));
 }
 
 TEST_F(LetterTrainerTest, TestedThresholdLooksAtGroupsInPlayOnly)
@@ -173,6 +291,29 @@
     EXPECT_TRUE(T().PassesTestedThreshold(20)) << "group 3 (0 questions) is not in play";
     T().ClearTestedInGroup();
     EXPECT_EQ(T().TestedInGroup(1), 0);
+}
+
+TEST_F(LetterTrainerTest, TestedThresholdForGroupsNamedByTheCaller)
+{
+    InPlay(2); // groups 1 and 2
+    CountQuestions(1, 6);
+    CountQuestions(2, 4);
+    // The threshold itself is enough, and a threshold of 0 is met without any question.
+    EXPECT_TRUE(T().GroupHasQuestions(1, 6));
+    EXPECT_FALSE(T().GroupHasQuestions(1, 7));
+    EXPECT_TRUE(T().GroupHasQuestions(3, 0));
+    EXPECT_FALSE(T().GroupHasQuestions(3, 1));
+    // Leaving out group 2 lets a threshold pass that the groups in force miss, and naming group 3
+    // as well fails one that they reach.
+    EXPECT_FALSE(T().PassesTestedThreshold(6));
+    EXPECT_TRUE(T().PassesTestedThreshold(GroupsNamed("1"), 6));
+    EXPECT_FALSE(T().PassesTestedThreshold(GroupsNamed("12"), 6));
+    EXPECT_TRUE(T().PassesTestedThreshold(4));
+    EXPECT_TRUE(T().PassesTestedThreshold(GroupsNamed("12"), 4));
+    EXPECT_FALSE(T().PassesTestedThreshold(GroupsNamed("123"), 4));
+    T().ClearTestedInGroup();
+    EXPECT_FALSE(T().GroupHasQuestions(1, 1));
+    EXPECT_FALSE(T().PassesTestedThreshold(GroupsNamed("1"), 1));
 }
 
 // Every row of the stage table: groups in play, groups by sound alone, questions needed, next stage.
@@ -228,6 +369,45 @@
     EXPECT_EQ(T().LetTrainStage, c.next);
     EXPECT_EQ(T().TestedInGroup(groups.front() - '0'), 0) << "counters cleared on the advance";
     EXPECT_EQ(User("LETTRAINSTAGE"), std::to_string(c.stage)) << "the stage on entry is stored";
+}
+
+// What the table says of a stage before it comes into force is what the stage then does.
+TEST_P(StageTableRows, RowTellsTheStageBeforeItIsInForce)
+{
+    const StageCase& c = GetParam();
+    const std::string groups = c.groups;
+    const LetterStageRow& row = LetterTrainer::StageTable.at(static_cast<std::size_t>(c.stage));
+    EXPECT_EQ(row.questionsPerGroup, c.x);
+    EXPECT_EQ(row.nextStage, c.next);
+    const LetterTrainer::GroupSet toCome = LetterTrainer::GroupsOf(row);
+    EXPECT_EQ(LetterTrainer::IsSingleTon(toCome), groups.size() == 1);
+    InPlay(c.stage);
+    for (int g = 1; g <= 6; ++g) {
+        const bool named = groups.find(static_cast<char>('0' + g)) != std::string::npos;
+        EXPECT_EQ(toCome.at(static_cast<std::size_t>(g)), named) << "group " << g;
+        EXPECT_EQ(T().GroupActive(g), named) << "group " << g;
+    }
+}
+
+TEST_P(StageTableRows, StageToComeIsJudgedWhileAnotherIsInForce)
+{
+    const StageCase& c = GetParam();
+    const std::string groups = c.groups;
+    const LetterTrainer::GroupSet toCome = GroupsOfStage(c.stage);
+    // Stage 0 is in force for every row but its own, which is judged from stage 1.
+    const int inForce = c.stage == 0 ? 1 : 0;
+    InPlay(inForce);
+    EXPECT_FALSE(T().PassesNumberCorrect(toCome)) << "a new learner has no right answers";
+    for (const char digit : groups) {
+        SetGroupHistory(digit - '0', "1");
+        CountQuestions(digit - '0', c.x);
+    }
+    EXPECT_TRUE(T().PassesNumberCorrect(toCome));
+    EXPECT_TRUE(T().PassesTestedThreshold(toCome, c.x));
+    EXPECT_FALSE(T().PassesTestedThreshold(toCome, c.x + 1));
+    // Asking is not an evaluation: the stage stays and the counters are kept.
+    EXPECT_EQ(T().LetTrainStage, inForce);
+    EXPECT_EQ(T().TestedInGroup(groups.front() - '0'), c.x);
 }
 
 // Each row's next stage is one higher. The last row leads to 21, which has no row of its own: the
@@ -255,6 +435,9 @@
     EXPECT_TRUE(T().GroupActive(1)) << "the next question is still drawn from group 1";
     EXPECT_FALSE(T().GroupActive(2));
     EXPECT_EQ(T().ShownLadder().Colour(1), colours::LadderAhead) << "the ladder still shows level 1";
+    // The plain test still judges group 1. The new stage has to be asked about by its own groups.
+    EXPECT_TRUE(T().PassesNumberCorrect());
+    EXPECT_FALSE(T().PassesNumberCorrect(GroupsOfStage(T().LetTrainStage)));
     EXPECT_EQ(User("LETTRAINSTAGE"), "0");
     T().SetLetTrainStage();
     EXPECT_TRUE(T().GroupActive(2));
@@ -284,6 +467,10 @@
     EXPECT_EQ(T().LetTrainStage, 1);
     EXPECT_FALSE(T().AnyGroupInPlay());
     EXPECT_EQ(User("LETTRAINSTAGE"), "21") << "stored until the next evaluation";
+    // The plain test passes for want of groups, so only the stage's own groups show that the
+    // learner still has to pass it.
+    EXPECT_TRUE(T().PassesNumberCorrect());
+    EXPECT_FALSE(T().PassesNumberCorrect(GroupsOfStage(T().LetTrainStage)));
     for (int i = 0; i <= 20; ++i) {
         EXPECT_EQ(T().ShownLadder().Colour(i), colours::LadderPassed);
     }
